When a whole-number column, or an amount column in SQLite, holds text that is no number, the value is read as 0, and a fraction there is rounded without a word. A SQLite file accepts such values from other programs, so a spoiled price shows up as a free article and a fraction as a tiny amount. Reading such a value should fail with a type mismatch whose message names the column and repeats the value, as already happens for an unreadable date text in SQLite. Whole numbers, including those stored as text or as a floating-point value, must still read as before.

The weak spot is how `fromStorage` turns a driver value into a whole number. The SQLite amount case passes `value.toLongLong()` straight to `Currency::fromTenThousandths`, and the base class passes the same call to `Int16::fromWide` and `Int32::fromWide`. `toLongLong()` has an optional success flag, and none of these calls asks for it. A text that does not parse therefore becomes 0, and nothing after the call can tell that 0 from a stored zero.

The neighbouring cases already take the opposite position. The SQLite date case throws a type mismatch with the column name and the echoed text when the text is no date. The PostgreSQL amount case does the same when `Currency::fromDecimalText` returns nothing, and its comment says that bad text must not turn into a zero amount unnoticed. I want SQLite amounts and the whole-number columns to follow the same rule.

This matters mostly for SQLite. Its columns normally have a type affinity and not a strict type, so a column declared as an integer can keep the text "abc" or the floating-point value 12.5 if another program writes it. A check constraint may prevent this for some columns, but that still has to be checked, and reading should not depend on it. In PostgreSQL a typed integer column cannot hold such a value, so the stricter reading in the base class should make no difference there.

Take an amount column in SQLite that holds the text "abc". Today `toLongLong()` gives 0 and the amount read is 0.0000. With the new code the read fails with a message that says „abc“ ist kein Betrag in ganzen Zehntausendsteln, preceded by the column name. A stored 125000 still takes the integer path and gives the amount 12.50 as before.

Fractions are the less obvious case. If the same column holds the floating-point value 12.5, `toLongLong()` succeeds and rounds it to 13, which the amount case then reads as 0.0013. The success flag alone would not catch this, because the conversion of a double reports success. I therefore look at doubles separately and accept them only when `std::trunc` leaves them unchanged. I do not try to interpret 12.5 as 12.50, because nothing in the stored value says whether the other program meant the amount or ten-thousandths.

A double also needs a range check before it is cast to `qint64`, since casting a value outside that range is undefined. The limit is an absolute value below 2^63, which also rejects infinity. A whole double such as 9.0 passes and gives 9. A numeric text such as "42" still goes through `toLongLong()` and gives 42, so a file that holds its numbers in either form remains readable.

The conversion belongs in one helper, `storedWholeNumber`, because the SQLite subclass and the base class need exactly the same decision. It has to be a free function in the anonymous namespace: a new protected member would need a declaration in the class, and no other part of the program has any use for it. The caller passes the end of the message, so an amount column can say that it expects whole ten-thousandths while the other columns say „keine ganze Zahl“. A plain „kein Betrag“ would be confusing for 12.5, which looks like a perfectly good amount to a user.

With a third and fourth place now raising the same kind of error, the message format should exist only once. `unreadableValue` builds it, and the existing date and PostgreSQL amount errors use it too. Their resulting texts stay identical, because the format string, the column name and the call to `KundoraError::echo` are the same and only the ending becomes an argument. Anything that compares those messages gets what it gets today.

The range checks of `Int16::fromWide` and `Int32::fromWide` keep their role. A stored 70000 in an `Int16` column is a whole number, so the helper returns it at 64 bits and `fromWide` decides about the overflow. A text of digits too long for 64 bits is different: `toLongLong()` fails on it, so it now gives the type mismatch where it gave 0 before. A null value never reaches the helper, because both functions return an empty `FieldValue` for it first. The opening comment of the file describes the way out of storage, so it should mention the refusal as well.

A test should call `fromStorage` on the SQLite dialect with an amount column and with a whole-number column. For each it should pass the text "abc" and the double 12.5, and expect error number `TypeMismatch` and a message that contains the column name and the value. It should also pin that 125000 reads as 12.50, that "42" and 42.0 read as 42, and that a null stays null. One check of the existing date message with an unreadable text would confirm that the shared helper has not altered its wording.

@@ -5,7 +5,8 @@
  * session setup and the forms in which dates, amounts and null comparisons differ. Statement texts
  * and their parameters follow the column order in Schema, so values have to be bound in that same
  * order. On the way in, toStorage calls the subclass for dates and amounts; on the way out, the
- * subclass handles those two first and leaves the rest to the base.
+ * subclass handles those two first and leaves the rest to the base. A stored value that should be
+ * a whole number and is none throws with the column's name instead of passing as zero or rounded.
  */
 #include "data/SqlDialect.h"
 
@@ -18,7 +19,37 @@
 
 #include <QDate>
 
+#include <cmath>
+
 namespace {
+
+// The error for a stored value that its column's type cannot take. The last argument ends the
+// sentence, such as "kein Datum".
+KundoraError unreadableValue(const Column &column, const QVariant &value, const QString &verdict)
+{
+    return KundoraError::typeMismatch(
+        QStringLiteral("Spalte „%1“: „%2“ ist %3")
+            .arg(column.name, KundoraError::echo(value.toString()), verdict));
+}
+
+// A SQLite column keeps whatever another program writes into it, so text and fractions can turn
+// up where a whole number belongs. Whole numbers in the form of text or of a double are accepted.
+qint64 storedWholeNumber(const Column &column, const QVariant &value, const QString &verdict)
+{
+    if (value.metaType().id() == QMetaType::Double) {
+        // toLongLong would round a fraction and still report success. The bound keeps the cast
+        // within 64 bits and refuses infinity.
+        const double number = value.toDouble();
+        if (std::abs(number) < 0x1p63 && std::trunc(number) == number)
+            return qint64(number);
+    } else {
+        bool isWhole = false;
+        const qint64 number = value.toLongLong(&isWhole);
+        if (isWhole)
+            return number;
+    }
+    throw unreadableValue(column, value, verdict);
+}
 
 class SqliteDialect final : public SqlDialect
 {
@@ -59,14 +90,14 @@
             // Text that is no date throws instead of passing as an empty field.
             const QDate date = QDate::fromString(value.toString().left(10), Qt::ISODate);
             if (!date.isValid())
-                throw KundoraError::typeMismatch(
-                    QStringLiteral("Spalte „%1“: „%2“ ist kein Datum")
-                        .arg(column.name, KundoraError::echo(value.toString())));
+                throw unreadableValue(column, value, QStringLiteral("kein Datum"));
             return DateValue::fromDate(date);
         }
         case ColumnType::Currency:
-            // The counterpart of storedCurrency: a stored 125000 is the amount 12.50.
-            return Currency::fromTenThousandths(value.toLongLong());
+            // The counterpart of storedCurrency: a stored 125000 is the amount 12.50. A stored
+            // 12.5 is refused, since it does not tell whether the amount itself was meant.
+            return Currency::fromTenThousandths(storedWholeNumber(
+                column, value, QStringLiteral("kein Betrag in ganzen Zehntausendsteln")));
         default:
             return SqlDialect::fromStorage(column, value);
         }
@@ -150,9 +181,7 @@
             // parse throws, so it cannot turn into a zero amount unnoticed.
             const auto amount = Currency::fromDecimalText(value.toString());
             if (!amount)
-                throw KundoraError::typeMismatch(
-                    QStringLiteral("Spalte „%1“: „%2“ ist kein Betrag")
-                        .arg(column.name, KundoraError::echo(value.toString())));
+                throw unreadableValue(column, value, QStringLiteral("kein Betrag"));
             return *amount;
         }
         default:
@@ -329,11 +358,13 @@
     switch (column.type) {
     case ColumnType::Int16:
         // Read at 64 bits, so that fromWide sees the whole stored number before it is narrowed.
-        return FieldValue(Int16::fromWide(value.toLongLong()));
+        return FieldValue(Int16::fromWide(
+            storedWholeNumber(column, value, QStringLiteral("keine ganze Zahl"))));
     case ColumnType::Key:
     case ColumnType::WholeNumber:
     case ColumnType::Reference:
-        return FieldValue(Int32::fromWide(value.toLongLong()));
+        return FieldValue(Int32::fromWide(
+            storedWholeNumber(column, value, QStringLiteral("keine ganze Zahl"))));
     default:
         return FieldValue(value.toString());
     }
